The toolbar buttons for new, open, save, quit, print front and back, and print spine duplicate menu entries, yet each one is enabled separately. A subsystem that enables its menu entry and forgets the button leaves a greyed button beside a working entry. Whenever one of these entries is enabled or disabled, its button should switch with it, so that the menu and the toolbar agree about what is available. Everything should still start disabled, and changing an entry's caption or shortcut should not affect its button. Code that sets a button's state itself should keep working.

The comment above FileActions states the present contract: every action starts disabled, buttons included, and the subsystem that takes one over has to enable it. Taken literally, that means two calls for every command that has both a menu entry and a toolbar button, and two more whenever the command becomes unavailable again. Nothing in the constructor relates openButton to open or saveButton to saveJkcd. They are independent QAction objects that happen to describe the same command.

Forgetting one of the two calls is easy, and it fails quietly. Take a subsystem that calls saveJkcd->setEnabled(true) and nothing else. Today saveJkcd->isEnabled() is true while saveButton->isEnabled() stays false, so the menu offers a command that the toolbar shows as unavailable. The reverse slip is worse: if the subsystem enables both and later disables only saveJkcd, the button stays clickable while the entry is grey. With the new wiring, the first call alone leaves both actions enabled, and disabling saveJkcd afterwards disables both.

Six pairs need this. In FileActions they are newButton with newCover, openButton with open, saveButton with saveJkcd, and quitButton with quit. In OutputActions they are printRectoVersoButton with printRectoVerso, and printDosButton with printDos. The remaining entries of the two structs, such as importAudio, createCover or printAll, have no button to keep in step, so I leave them alone.

The simplest design on paper would be one QAction shared by the menu and the toolbar. I reject it because both members are declared in the header, and the buttons carry tooltips of their own, such as "Ouvrir une jaquette au format JKCD", while the open entry is captioned "&Ouvrir". Merging them would change texts, and it would change what each member means to the code that connects to it. Linking two separate actions keeps both objects and both captions.

I also considered having the button trigger its entry, so that a subsystem would connect only once. That is risky, because a subsystem that already connects its command to both actions would then run it twice on a single click. I therefore pass on the enabled state and nothing else, and the comment says that the command itself is still connected to both. A click on the button behaves exactly as its own connections dictate.

For the notification I use QAction::changed. Qt 6 has an enabledChanged signal that would suit this more directly, but Qt 5 does not, and which Qt version the build requires still has to be checked. The changed signal works with either version. Its drawback is that it is also emitted for a new caption, shortcut or icon. If the handler copied the state on every emission, then renaming a disabled entry would disable a button that somebody had just enabled by hand.

To avoid that, the lambda in followEntry keeps the last enabled state it has seen and returns early when the entry's state has not moved. Suppose newCover is disabled and some code enables newButton directly. A later newCover->setText call emits changed, but the state is still false and equals the remembered value, so newButton stays enabled. When newCover is then enabled, the remembered value becomes true and newButton receives setEnabled(true), which changes nothing because it is enabled already. The lambda has to be mutable because it updates its own capture.

The button therefore follows switches of the entry and is not locked to it. Code that enables both actions, in either order, ends with both enabled as before. Code that wants a button to differ can still set it after switching the entry, and the difference lasts until the entry's next switch. There is no feedback loop either, since the handler changes the button and listens only to the entry.

Lifetime needs little care. The entry is the sender and the button is the context object of the connection, so Qt drops the connection when either one is destroyed. The handler can only run while the entry is emitting, which means the captured entry pointer is valid whenever it is used. I make the calls in the constructor bodies, where all the members are already initialized, so the wiring does not depend on whether an entry is declared before its button.

One consequence for callers deserves attention. A subsystem that enables an entry and deliberately leaves the button grey, perhaps because the button is not connected yet, will now show a live button that does nothing. I consider following the entry the right default, since a toolbar button here is another route to the same command, but the places that enable these six entries have to be checked for this. The comments above both constructors need to describe the new rule as well, because the current wording asks for each action to be enabled separately.

A test should construct FileActions and OutputActions with a plain QObject as owner and check that each of the six buttons starts disabled. It should then enable each entry, expect its button to be enabled and the other buttons to be unchanged, and disable the entry again and expect the button to follow. A further case should enable a button by hand, change the text of its disabled entry, and confirm that the button stays enabled. The last case should trigger a button and confirm that its entry does not emit triggered, which pins down that only the enabled state is passed on.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QObject>
 
 namespace {
 
@@ -28,10 +29,30 @@
     return pending(makeButton(owner, tooltip));
 }
 
+// Makes a toolbar button follow the menu entry of the same command: when the entry is enabled or
+// disabled, so is the button. Only that state is passed on. Triggering the button does not trigger
+// the entry, so a command is still connected to both and never runs twice for one click.
+void followEntry(QAction* button, QAction* entry)
+{
+    // changed() is emitted for a new caption, shortcut or icon too. The last state seen is kept, so
+    // that only a real switch of the entry reaches the button, and a state set on the button itself
+    // lasts until then. With the button as context, the connection ends with either action.
+    QObject::connect(entry, &QAction::changed, button,
+                     [button, entry, enabled = entry->isEnabled()]() mutable {
+                         if (entry->isEnabled() == enabled) {
+                             return;
+                         }
+                         enabled = entry->isEnabled();
+                         button->setEnabled(enabled);
+                     });
+}
+
 } // namespace
 
-// Every action here starts disabled, buttons included; the subsystem that takes one over has to
-// enable it. Members are initialized in the struct's declaration order, which this list follows.
+// Every action here starts disabled, buttons included; the subsystem that takes an entry over has
+// to enable it, and the entry's button, if it has one, is enabled and disabled with it. The
+// subsystem connects its command to both.
+// Members are initialized in the struct's declaration order, which this list follows.
 FileActions::FileActions(QObject* owner)
     : open(pending(owner, QStringLiteral("&Ouvrir"), QStringLiteral("Ctrl+O"))),
       newCover(pending(owner, QStringLiteral("&Nouveau"), QStringLiteral("Ctrl+N"))),
@@ -46,9 +67,15 @@
       saveButton(pendingButton(owner, QStringLiteral("Enregistrer la jaquette au format JKCD"))),
       quitButton(pendingButton(owner, QStringLiteral("Quitter Jaskel")))
 {
+    // The other entries have no button.
+    followEntry(newButton, newCover);
+    followEntry(openButton, open);
+    followEntry(saveButton, saveJkcd);
+    followEntry(quitButton, quit);
 }
 
-// All disabled as well. The quality and savePicture arrays keep the order of their captions: draft
+// All disabled as well, and the two buttons follow their entries in the same way.
+// The quality and savePicture arrays keep the order of their captions: draft
 // to high, then Verso, Recto, Dos and the logo. "&&" shows one literal ampersand in the caption.
 OutputActions::OutputActions(QObject* owner)
     : printAll(pending(owner, QStringLiteral("&Imprimer Recto - Verso - Dos"),
@@ -86,6 +113,10 @@
         level->setCheckable(true);
         qualities->addAction(level);
     }
+
+    // Each button prints what one entry prints; printAll, which covers both, has no button.
+    followEntry(printRectoVersoButton, printRectoVerso);
+    followEntry(printDosButton, printDos);
 }
 
 // about goes through makeAction alone, not pending, so it is the one action of these sets not
